MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns TRUE while the move may still sit in the kernel's cache. For a move across file systems this is worse, because the source is unlinked while the copy may not have reached the disk, so a power cut can lose the file altogether.

With the flag given, a successful return should mean the move has been flushed, as far as the file system supports flushing. A copied file must be safe before its source goes. A failed flush should be reported as a failure. Moves without the flag should behave as they do now.

MoveFileExA ends in one of two successful ways. Either the rename works, and the function calls moveHidden and returns TRUE, or the rename fails with EXDEV and the function falls back to copyRegularFile, unlink and moveHidden. Neither path flushes anything. rename, write and unlink all return once the kernel has the change in memory, so MOVEFILE_WRITE_THROUGH currently buys a caller nothing, although the flag is part of the layer's public interface.

The copy path is where this matters most. After copyRegularFile returns, the bytes of the new file may still be dirty pages, and the next statement unlinks the source. The two names are on different file systems, so nothing orders the two changes against each other. The source's file system can write out the unlink first, and a power cut at that point leaves no source and an empty or missing target.

Take a move from /home/u/a.txt to /mnt/b/a.txt, on two file systems, with MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, which is 0x2 | 0x8. Today the bytes are copied, the source is unlinked and TRUE comes back, with no fsync at any point. In the new sequence the copy is flushed before it gets its final name, /mnt/b is flushed, and only then is /home/u/a.txt unlinked. The hidden state is carried over next, and /mnt/b and /home/u are flushed before TRUE is returned. Without the 0x8 bit the same call takes the same steps as today.

Flushing the file alone is not enough on POSIX. fsync on a file covers its data and metadata, but the directory entry that names it belongs to the directory, which needs an fsync of its own. I therefore want two small helpers: flushDescriptor for an open descriptor, and flushParent for the directory that holds a path. For a plain rename, flushParent is the only one MoveFileExA needs, since the move changes only directory entries. Data that some other writer left unflushed in the moved file is not part of the move, so I leave it alone.

I considered calling sync() at the end, which would be much shorter. It flushes every file system on the machine, gives no error back, and would come too late to protect the copy unless it also ran before the unlink. Opening the files with O_SYNC would cover the written bytes but not the directory entries. Targeted fsync calls cost less and let the function report what went wrong.

Inside copyRegularFile the flush belongs after fchmod and futimens, so that the mode and times go to the disk with the bytes, and before close, while the descriptor is still usable. If it fails, ok becomes false and err holds the error, so the function's existing failure handling should apply: the rename is conditional on ok. The new parameter defaults to false, because CopyFileA has no such option and should keep its speed.

Errors need some care. fsync can be interrupted, so EINTR is retried. A file system that has no flush for a kind of file answers EINVAL, and failing there would break moves that succeed today, so I treat EINVAL as nothing more to do. Anything else, such as EIO, becomes FALSE through failWithErrno. After a plain rename that means the call can return FALSE although the file already has its new name. A directory that may be written but not read gives the same outcome, because it cannot be opened for flushing. I accept this, since TRUE would claim a guarantee that was not obtained. On the copy path, a failed flush of the target's directory returns before the unlink, so the source is still there.

Directory names may arrive with trailing slashes. For a move of /tmp/old/ to /tmp/new/, splitPath might return /tmp/old as the directory part, and that no longer exists after the rename, so opening it would fail. flushParent trims the slashes first, which gives /tmp for both names. A bare relative name such as b.txt has "." as its directory part, which opens normally.

moveHidden runs before the last flush, because it may replace the .hidden file in either directory, and the flush then also covers that new directory entry. Both successful paths need the same ending, so I put it in finishMove, which flushes the new name's directory before the old one's. On the copy path the target's directory is flushed twice, and the second flush should be cheap when nothing has changed in between.

The callers I know of in the program use MoveFileA rather than this flag, so they should notice nothing. Tests can pin down that moves with the flag still succeed for a file, for a relative name and for a directory with a trailing slash, and that a listed hidden file stays hidden. Durability itself is hard to test, but a test that interposes fsync and unlink can check their order on the copy path, and can make fsync fail with EIO to confirm FALSE and a surviving source. With EINVAL from fsync, the move should still return TRUE.

@@ -53,9 +53,35 @@
     return static_cast<DWORD>(s.size());
 }
 
+// Writes what the kernel still holds for fd to the disk; returns 0 or an errno.
+int flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no flush for this kind of file, so nothing more can be done.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a name just added to it or
+// taken from it is on the disk.
+BOOL flushParent(const std::string &path) {
+    // "/tmp/old/" names an entry of /tmp, so trailing slashes are dropped before splitting.
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string dir, name;
+    splitPath(trimmed, &dir, &name);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failWithErrno(errno);
+    int err = flushDescriptor(fd);
+    close(fd);
+    return err == 0 ? TRUE : failWithErrno(err);
+}
+
 // Copies the bytes, mode and times of a regular file to a temporary file
-// beside target, then renames it over target.
-BOOL copyRegularFile(const char *source, const char *target) {
+// beside target, then renames it over target. With flush, the copy is on the
+// disk before it gets target's name; the name itself is left to flushParent.
+BOOL copyRegularFile(const char *source, const char *target, bool flush = false) {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return failForPath(errno, source);
     struct stat st;
@@ -108,6 +134,11 @@
         fchmod(out, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);  // the copy keeps the last write time
+        // Flushed last, so the mode and times reach the disk with the bytes.
+        if (flush) {
+            err = flushDescriptor(out);
+            ok = err == 0;
+        }
     }
     // Errors held back by the file system can surface at close, so they count as a failed copy.
     if (close(out) != 0 && ok) {
@@ -132,6 +163,16 @@
     // or the target carries a stale one, so a moved file stays hidden or shown as before.
     if (wasListed) setHiddenListed(from, false);
     if (wasListed || isListedHidden(to)) setHiddenListed(to, wasListed);
+}
+
+// The last steps of a move once the file has its new name: carries the hidden
+// state over and, with flush, puts both directories on the disk. A failed
+// flush returns FALSE although the file has moved.
+BOOL finishMove(const std::string &from, const std::string &to, bool wasListed, bool flush) {
+    moveHidden(from, to, wasListed);
+    if (!flush) return TRUE;
+    // The new name is flushed before the loss of the old one.
+    return flushParent(to) && flushParent(from) ? TRUE : FALSE;
 }
 
 // Resolves . and .. lexically without following links: with cwd /home/u, "a/./b/../c/" gives
@@ -335,6 +376,8 @@
     }
     // Read before renaming, as afterwards the source name no longer exists.
     const bool listed = isListedHidden(lpExistingFileName);
+    // With write-through, TRUE is returned only after the move has been flushed.
+    const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     // An existing target allowed to be replaced is overwritten by rename; otherwise
     // RENAME_NOREPLACE makes the kernel refuse a target created meanwhile with EEXIST. For two
     // names of one file, flags 0 give a plain rename, which does nothing and succeeds.
@@ -352,18 +395,18 @@
         // Across file systems a regular file is copied and the source unlinked; directories fail
         // with ERROR_NOT_SAME_DEVICE.
         if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !directory) {
-            if (!copyRegularFile(lpExistingFileName, lpNewFileName)) return FALSE;
+            if (!copyRegularFile(lpExistingFileName, lpNewFileName, flush)) return FALSE;
+            // The copy's name must be on the disk before the source goes, or a crash could lose both.
+            if (flush && !flushParent(lpNewFileName)) return FALSE;
             if (unlink(lpExistingFileName) != 0) return failWithErrno(errno);
-            moveHidden(lpExistingFileName, lpNewFileName, listed);
-            return TRUE;
+            return finishMove(lpExistingFileName, lpNewFileName, listed, flush);
         }
         // If the source is a directory that still exists, the missing piece is on the target's
         // side, so the path test uses the new name.
         if (err == ENOENT) return failForPath(err, isDirectory(lpExistingFileName) ? lpNewFileName : lpExistingFileName);
         return failWithErrno(err);
     }
-    moveHidden(lpExistingFileName, lpNewFileName, listed);
-    return TRUE;
+    return finishMove(lpExistingFileName, lpNewFileName, listed, flush);
 }
 
 WINBASEAPI BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
